When a property list cannot be written as XML, dataWithPropertyList returns no data and leaves the caller's error as it was, so the caller has nothing to show. A failed XML write should fill in the error. It should give the key path of a UID or missing value, say when the nesting is too deep, and otherwise use a general text. Successful writes must stay the same.

In dataWithPropertyList the XML branch returns whatever xmlDataForPropertyList gives. That function takes the value and leftOutCharacters but no TRVError, so when it returns none, nothing writes to *error. The comment there even says that its failure leaves the error untouched. The other branch hands error to the platform serializer, and the catch block fills it for exceptions, so a plain XML refusal is the one failure without an explanation. The command-line tool and the preferences service both pass an error to this function. If a caller reuses an error that an earlier read has filled, it would probably show that old text as the reason for the failed write.

I want the reason to be found here, after the writer has refused. Checking the tree before writing would cost a full walk on every save and could refuse something the writer accepts. Changing the writer to report its own reason would alter an interface that other files depend on. So a successful write pays nothing extra, and the walk only explains a refusal that has already happened. I also run it only when the caller supplied an error.

The walk, reasonXMLRefuses, goes through arrays, plain dictionaries and sorted dictionaries in their own order and stops at the first cause. It extends one path string on the way down and cuts it back after each child, so siblings do not inherit each other's steps. For excessive depth I leave the path out, because a path with hundreds of steps helps nobody. The depth check also bounds the recursion. For a sorted dictionary I loop over keys() and look each one up, since forEachInOrder has no way to stop early. Some refusals have a cause that the walk does not recognise, probably a date that the text form cannot express. Those get a general sentence, which is still better than an untouched error.

Take an array holding the string "a" and a UID, written as XML with a fresh TRVError. Today the call returns none, and the error still has its empty domain and code 0. With the change it still returns none, but the error is a property-list error with the text "root[1] is a UID, which the XML form cannot hold". If the same UID sits under the key Ref of a dictionary, the text starts with "root.Ref" instead. An array of plain strings returns the writer's result as before, and its error is not touched.

Tests should pin down the key path for a UID in an array and in both kinds of dictionary, an empty root value, and a tree well past the nesting limit. They should also check that a successful write leaves a prefilled error alone, and that a refused write without an error pointer simply returns none. Any existing check that a refused XML write leaves the error unchanged would contradict the wanted behaviour, so I still have to look for one. The two comments that describe the untouched error have to change too.

@@ -78,6 +78,46 @@
     }
 }
 
+// Says why the XML writer refused a tree, naming the first culprit by its key path, such as
+// "root.Recent[2]". None when the walk finds no reason. path is the key path of v; it is as it
+// was again when none is returned.
+std::optional<std::string> reasonXMLRefuses(const PlistValue& v, std::string& path, int depth) {
+    if (depth > kMaxPlistNestingDepth)
+        return "the tree is nested deeper than " + std::to_string(kMaxPlistNestingDepth) + " levels";
+    const std::size_t length = path.size();
+    const auto inChild = [&](const std::string& step, const PlistValue& item) {
+        path += step;
+        auto reason = reasonXMLRefuses(item, path, depth + 1);
+        path.resize(length);
+        return reason;
+    };
+    switch (v.kind()) {
+    case PlistValue::Kind::None: return path + " has no value";
+    case PlistValue::Kind::Uid: return path + " is a UID, which the XML form cannot hold";
+    case PlistValue::Kind::Array: {
+        const PlistArray& items = *v.arrayValue();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto reason = inChild("[" + std::to_string(i) + "]", items[i]))
+                return reason;
+        return std::nullopt;
+    }
+    case PlistValue::Kind::Dictionary:
+        for (const auto& [key, item] : *v.dictionaryValue())
+            if (auto reason = inChild("." + key, item))
+                return reason;
+        return std::nullopt;
+    case PlistValue::Kind::SortedDictionary: {
+        const TRVMutableSortedDictionary& sd = *v.sortedDictionaryValue();
+        for (const std::string& key : sd.keys())
+            if (const PlistValue* item = sd.objectForKey(key))
+                if (auto reason = inChild("." + key, *item))
+                    return reason;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
 // Moves each warning, in order, into the caller's vector. When no vector is given, it logs each
 // warning as its own message with a WARNING prefix instead.
 void passOn(std::vector<std::string>&& found, std::vector<std::string>* warnings) {
@@ -107,15 +147,23 @@
     if (leftOutCharacters)
         *leftOutCharacters = false;
     try {
-        // XML keeps key order through our own writer; its failure leaves the error untouched.
-        if (format == TRVPropertyListFormat::XML)
-            return TRVPropertyListParser::xmlDataForPropertyList(value, leftOutCharacters);
+        // XML keeps key order through our own writer. It fails without a reason, so the reason
+        // is looked for afterwards, and only when the caller wants it.
+        if (format == TRVPropertyListFormat::XML) {
+            auto xml = TRVPropertyListParser::xmlDataForPropertyList(value, leftOutCharacters);
+            if (!xml && error) {
+                std::string path = "root";
+                *error = TRVError::propertyListError(
+                    reasonXMLRefuses(value, path, 0).value_or("the tree holds a value the XML form cannot express"));
+            }
+            return xml;
+        }
         // The binary writer takes ordered dictionaries as they are and writes them in their
         // order, which a plain copy would have too; skipping the copy keeps big saves lean.
         return TRVPlatformSerializer::dataWithPropertyList(value, format, error);
     } catch (const std::exception& e) {
-        // Only exceptions reach this point; a writer that fails by returning none sets the error
-        // itself or, for XML, leaves it as it was.
+        // Only exceptions reach this point; when a writer fails by returning none, the error is
+        // set by the platform serializer or, for XML, by the branch above.
         if (error)
             *error = TRVError::propertyListError(e.what());
         return std::nullopt;
